The macro tests leave several edge cases of CMacro and CMacroGrp unchecked. Nothing confirms that an object stays empty before Load, although the fixture comment says so. The index just past the last article is tried on one group only, never on a group with a single article or on an empty one. The tests also dereference groups and articles without checking for null, so a bad lookup would crash the run instead of failing a check. Please cover these cases, and make a wrong group or an unexpected message box easy to trace to its cause.

The comment above MacroDb says that macros and groups stay empty until Load is called, but the tests in these places call Load and look only at what comes after it. If a constructor began to read rows by itself, the checks on names and counts would still pass. The promise is therefore only a comment, and I want a test that holds the objects to it.

The test for this builds CMacro with id 1 and leaves out Load. This id is a good choice because the macro has a row and two groups, so an early read would give a name and a count of 2 instead of an empty string and 0. An id without a row would prove nothing here, because it is empty in both situations. The same test builds a CMacroGrp with the values 1, 2, 4 and 3. Its constructor takes four shorts in a row for id, composition, main article and quantity, and the compiler cannot notice two of them being exchanged. The present direct construction passes 77, 1, 1, 1, which would hide an exchange among the last three. With four different values, each getter can only match its own argument.

The second gap is the boundary of GetReferenceAt. At present the index 4 is tried on the first group, which has four articles, and the result must be null. The second group has a single article, because its composition has no rows, and the group with id 77 has none at all. These are the sizes where a bounds mistake is most likely to show, so I ask for index 1 on the second group and index 0 on group 77. I also ask for index 0 on the group that is not loaded, and for index 4 on the group of macro 4. In all of these the index equals the count, which is the relation the present check already establishes as giving null.

I deliberately stop at that relation. A negative index, or GetGroupAt past its end, would be natural to add as well, but the present checks do not settle what those calls return. The implementation probably treats them alike, yet that still has to be checked, and a test should not fix a guess as a contract.

The third weakness is how the tests fail. GetReferenceAt can return null, as the check on index 4 shows, and still its result is dereferenced directly for the id, the name, the status and the behaviours. If a null came back for a valid index, the process would probably crash and take the remaining tests with it. An ASSERT_NE before the first use turns this into an ordinary failure. Inside the loops it also prints the index. I use ASSERT and not EXPECT because going on after the failure would reach the very dereference that the check is there to prevent.

The swap in the first test has a related problem. It exchanges the pointers when the first id is not 1, but it does not confirm that the other group has id 1. Suppose the groups came back with the ids 2 and 3. Under the present lines, first becomes the group with id 3, and the next thing to fail is probably its article count or some later value, which says nothing about the real cause. With an assertion on the id after the swap, the test stops there and reports 3 where 1 is expected. The order of the groups still does not matter, since the swap itself stays as it is.

For the second group I also compare the id of its one article with GetMainRefId. The status 17 says that the article was stored as the main one, but not that it is the right article. With an empty composition there is nothing else in the group to compare, so this closes the case without putting another sample id into the test.

In the test for missing rows, the number of message boxes is checked once, after three loads. If loading macro 9 showed a box, the result would be 1 instead of 0 at the end, and the reader would have to find out which of the three objects caused it. Checking after each load makes the first failing line point to the object. The boxes accumulate, so the later checks would fail too, but the first one is the one to read. The final check stays and covers the group with id 77. I add the label of the missing macro as well, because at present only its name is compared with the empty string.

The fixture comment has to change with this, since it lists what the tests look at. The library needs no change for any of it: the new expectations restate what the comments and the present checks already claim, applied to the smaller sizes and to the time before Load.

@@ -11,9 +11,27 @@
 
 // Macros and groups are built on the admin connection and stay empty until Load is called, which
 // brings in the groups together with their articles. The tests then read names, statuses and
-// counts back by index, and also load ids without rows to show that this gives empty objects. The
-// fixture adds nothing to its base but a name for the tests.
+// counts back by index. They also look at objects that are not loaded yet, at the index just past
+// the last article, and at ids without rows, where the objects have to be empty and the article
+// null. The fixture adds nothing to its base but a name for the tests.
 class MacroDb : public SampleWithAdmin {};
+
+TEST_F(MacroDb, AMacroOrGroupIsEmptyBeforeLoad) {
+  // Macro 1 has a row and two groups, so anything read too early would show here.
+  CMacro macro(admin_, 1);
+  EXPECT_EQ(macro.GetId(), 1);
+  EXPECT_STREQ(macro.GetName(), "");
+  EXPECT_STREQ(macro.GetLabel(), "");
+  EXPECT_EQ(macro.GetGroupCount(), 0);
+  // Four different values, so that two arguments exchanged by the constructor would show.
+  CMacroGrp group(admin_, 1, 2, 4, 3);
+  EXPECT_EQ(group.GetId(), 1);
+  EXPECT_EQ(group.GetCompositionId(), 2);
+  EXPECT_EQ(group.GetMainRefId(), 4);
+  EXPECT_EQ(group.GetQuantity(), 3);
+  EXPECT_EQ(group.GetReferenceCount(), 0);
+  EXPECT_EQ(group.GetReferenceAt(0), nullptr);
+}
 
 TEST_F(MacroDb, AMacroLoadsItsGroupsWithMainArticleAndComposition) {
   CMacro macro(admin_, 1);
@@ -23,9 +41,13 @@
   ASSERT_EQ(macro.GetGroupCount(), 2);
   CMacroGrp* first = macro.GetGroupAt(0);
   CMacroGrp* second = macro.GetGroupAt(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The order of the groups is not relied on: the pointers are swapped so that first is the group
   // with id 1.
   if (first->GetId() != 1) std::swap(first, second);
+  // Neither group may have that id; the checks below would then look at the wrong group.
+  ASSERT_EQ(first->GetId(), 1);
   ASSERT_EQ(first->GetReferenceCount(), 4);
   // Status 17 goes with the main article at index 0, status 18 with the articles of its
   // composition behind it.
@@ -33,19 +55,25 @@
     unsigned short status;
     unsigned short count;
   } expected[] = {{17, 1}, {18, 2}, {18, 1}, {18, 1}};
+  ASSERT_NE(first->GetReferenceAt(0), nullptr);
   EXPECT_EQ(first->GetReferenceAt(0)->GetId(), 4);
   EXPECT_STREQ(first->GetReferenceAt(0)->GetName(), "Q60C16-1");
   for (int i = 0; i < 4; ++i) {
     CSimpleReference* ref = first->GetReferenceAt(i);
+    ASSERT_NE(ref, nullptr) << i;
     EXPECT_EQ(ref->GetStatus(), expected[i].status) << i;
     EXPECT_EQ(ref->GetCount(), expected[i].count) << i;
     EXPECT_TRUE(ref->IsPartSignalled(EV_PROVIDER)) << i;
   }
   EXPECT_EQ(second->GetQuantity(), 3);
   ASSERT_EQ(second->GetReferenceCount(), 1);  // a composition without rows
+  ASSERT_NE(second->GetReferenceAt(0), nullptr);
   EXPECT_EQ(second->GetReferenceAt(0)->GetStatus(), 17);
-  // The valid indexes are 0 to 3, and the index just past them gives null.
+  EXPECT_EQ(second->GetReferenceAt(0)->GetId(), second->GetMainRefId());
+  // The index just past the last article gives null: 4 in the first group, and 1 in the second,
+  // which has its main article alone.
   EXPECT_EQ(first->GetReferenceAt(4), nullptr);
+  EXPECT_EQ(second->GetReferenceAt(1), nullptr);
 }
 
 TEST_F(MacroDb, TheArticlesOfAMacroKeepTheirKinds) {
@@ -53,18 +81,23 @@
   macro.Load();
   ASSERT_EQ(macro.GetGroupCount(), 1);
   CMacroGrp* group = macro.GetGroupAt(0);
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetMainRefId(), 8);
   EXPECT_EQ(group->GetQuantity(), 2);
   ASSERT_EQ(group->GetReferenceCount(), 4);
+  ASSERT_NE(group->GetReferenceAt(0), nullptr);
   EXPECT_EQ(group->GetReferenceAt(0)->IsBehavPresent("-Rail"), 1);
   EXPECT_STREQ(group->GetReferenceAt(0)->GetProviderName(), "Elvik");
   int terminals = 0;
   for (int i = 1; i < 4; ++i) {
+    CSimpleReference* ref = group->GetReferenceAt(i);
+    ASSERT_NE(ref, nullptr) << i;
     // The terminal article may stand at any index after the main one. If none is found, terminals
     // stays 0 and the check below fails.
-    if (group->GetReferenceAt(i)->IsBehavPresent("-Termin")) terminals = group->GetReferenceAt(i)->GetCount();
+    if (ref->IsBehavPresent("-Termin")) terminals = ref->GetCount();
   }
   EXPECT_EQ(terminals, 12);
+  EXPECT_EQ(group->GetReferenceAt(4), nullptr);
 }
 
 TEST_F(MacroDb, AMissingMacroOrGroupRowLoadsNothing) {
@@ -72,13 +105,18 @@
   missing.Load();
   EXPECT_EQ(missing.GetGroupCount(), 0);
   EXPECT_STREQ(missing.GetName(), "");
+  EXPECT_STREQ(missing.GetLabel(), "");
+  // The boxes are counted after each load, so that the first failure names the object behind it.
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
   CMacro empty(admin_, 3);
   empty.Load();
   EXPECT_STREQ(empty.GetName(), "TOM");
   EXPECT_EQ(empty.GetGroupCount(), 0);
+  EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
   CMacroGrp group(admin_, 77, 1, 1, 1);
   group.Load();
   EXPECT_EQ(group.GetReferenceCount(), 0);
+  EXPECT_EQ(group.GetReferenceAt(0), nullptr);
   EXPECT_EQ(tv::ShownMessageBoxes().size(), 0u);
 }
 
